The test of the whole-accounting export dialogs leaves combinations unchecked. No row opens the Xml dialog on books with VAT, and no row uses multi-currency books, with or without VAT. A format code that has no dialog of its own quietly gets the Xml one. For PDF, only "letter" is asked for, so a page that always picks the last entry would pass.

Please cover the four formats on plain, VAT, multi-currency and multi-currency VAT double-entry books, and make an unknown format code fail. Check both PDF page formats, and that a format chosen without OK leaves the record alone. Existing row names should stay.

The rows of titlesAndPages_data are a hand-written selection from a grid. One axis is the export format and the other is the sub-type of the books. Excel, Html and Pdf each appear with sub-types 100 and 110, while Xml appears only with 100. Nothing in the table says why Xml lacks its VAT row, so the gap looks like an oversight and not a decision.

The dialogs' contract says that the VAT page is there when the accounting keeps VAT, and that the four dialogs share the code for the pages after the format page. The Xml dialog on VAT books is therefore a promised case that no row checks. If that dialog lost its VAT page, every present row would still pass.

The sub-type axis has a gap too. In the example books, 100 is plain, 110 has VAT, 120 is multi-currency and 130 has both currencies and VAT. The present rows only know 100 and 110, so a dialog that tested for the number 110 instead of asking whether the books keep VAT would pass. The test itself makes that shortcut, because its last check compares the presence of pageIva with subType == 110.

That last check has to change before sub-type 130 can be used. For such books the page must exist, but subType == 110 is false, so the check would fail on a correct dialog. I prefer a column named vat that states the expectation for each kind of books. Writing subType == 110 || subType == 130 would work as well, but it would keep the same knowledge in two places, once in the page list and once in the check.

For the data I see two ways. I can write sixteen rows by hand, or describe the four formats and the four kinds of books once and combine them. The hand-written form is how the Xml gap arose, and it repeats the title and the view flag of a format in each of its rows. I choose the combination: Formato holds the title, the extra pages and the view flag, and Libri holds the sub-type and the VAT flag. The rule for the page order is then a single short statement.

The danger of computed expectations is that a test ends up repeating the logic of the program. Here the computation is small: the three common pages, then the format's own extra page, then "VAT/Sales tax" when vat is true. The values still come from literals in the test and none are read from the dialog. The comparison through tabs(*dialog) stays as it is, so it keeps fixing the order as well as the set of pages.

Two examples show the effect. The Xml format with sub-type 110 is not tested at all today. It becomes the row "Xml, VAT", which expects the title "Export file to Xml" and the pages Base, Include, Period and VAT/Sales tax. The Html format with sub-type 130 becomes "Html, multi-currency and VAT" and expects Base, Include, Period, Html Options and VAT/Sales tax, with pageIva set.

Multi-currency books without VAT matter for the opposite reason. For Excel with sub-type 120 the expected pages are just Base, Include and Period, and pageIva must be null. A dialog that showed the VAT page for any sub-type other than 100 would pass the present rows but fail this one.

The row names deserve some care, because a developer may run a single row by its name. The suffix for plain books is empty and the one for VAT books is ", VAT", so names such as "Excel" and "Html, VAT" stay as they are. Only new names appear beside them. The formats also use the ConvertTo_Parametri enumerators in place of 3, 1, 2 and 5, so a reader no longer has to look the codes up. The values passed stay the same.

The helper crea hides a mistake of its own. It has cases for Excel, Html and Pdf, and its default branch builds DlgConvertToXml. A row with a code such as 4, which is no export kind, would get an Xml dialog and then fail on a title, or even pass if its author had copied the Xml expectations. With an explicit Xml case and a null result for other codes, the same row stops at once.

A null result must not be dereferenced, so the test checks the pointer right after crea returns and before it asks for GetDlgTitle. I compare with nullptr explicitly instead of handing the std::unique_ptr to QVERIFY, because the smart pointer's conversion to bool is explicit and some versions of the macro probably do not accept it.

The PDF test has a similar blind spot. It asks for "letter", which is the second of two entries, so it rules out a page that stays on the first one. It does not rule out a page that always selects the last entry. With one row for "A4" and one for "letter", no fixed selection can satisfy both, and only a page that follows the name in the record passes. The checks of the count and of the two item texts then run for both rows.

The same test can also pin the rule that only OK writes the pages back. After the initial selection is checked, it switches the combo box to the other entry. For the "letter" row, index 1 becomes index 0 and the text becomes "A4", while p.formatoPagina must still be "letter". The expression 1 - currentIndex() is safe because the count of 2 has already been checked. I also verify that the displayed text really changed, since otherwise the check of the record would prove nothing.

I leave two things out on purpose. I do not confirm the dialog and check that the new format arrives in the record, because confirming probably runs the other pages' own checks, and how that behaves on these books still has to be looked at. I also do not ask for a page format outside the list, since the contract does not say what the page selects then, and a test should not fix an answer that nobody has promised.

@@ -20,8 +20,8 @@
 
 namespace zt_dlgcontbaseconvertto {
 
-// Builds the dialog for a format code and hands its ownership to the caller. A code other than
-// Excel, Html or Pdf ends in the default branch, which is how the Xml row gets its dialog.
+// Builds the dialog for a format code and hands its ownership to the caller. A code that has no
+// dialog gives null, so a wrong row fails at once and is not tried on the dialog of another format.
 std::unique_ptr<DlgContBaseConvertToBase> crea(int tipo, ContBase *conta, CB_ArchiviaTo_parametri &p)
 {
     switch (tipo) {
@@ -31,8 +31,10 @@
         return std::make_unique<DlgConvertToHtml>(conta, p);
     case ConvertTo_Parametri::Pdf:
         return std::make_unique<DlgConvertToPdf>(conta, p, CovertToPdfEditor::FormatiPagina());
+    case ConvertTo_Parametri::Xml:
+        return std::make_unique<DlgConvertToXml>(conta, p);
     default:
-        return std::make_unique<DlgConvertToXml>(conta, p);
+        return nullptr;
     }
 }
 
@@ -45,15 +47,36 @@
     return out;
 }
 
+// What one export format shows on any books: its title, the pages it adds after the Period page
+// and whether its Include page has the view box.
+struct Formato
+{
+    const char *name;
+    int tipo;
+    QString title;
+    QStringList extra;
+    bool views;
+};
+
+// One kind of double-entry books: what it adds to the row name, its sub-type and whether it keeps
+// VAT.
+struct Libri
+{
+    const char *suffix;
+    int subType;
+    bool vat;
+};
+
 class TestDlgContBaseConvertTo : public QObject
 {
     Q_OBJECT
 private slots:
     void initTestCase() { avviaTestContaCondiviso(); }
 
-    // tipo goes to crea() and subType to the books. With subType 110 the VAT page comes last,
-    // after Html Options where that page exists. views tells whether the Include page shows its
-    // view box, and the two Excel rows are the ones that say no.
+    // Each format is opened on each kind of books. tipo goes to crea() and subType to the books.
+    // Where vat is true the VAT page comes last, after Html Options where that page exists. views
+    // tells whether the Include page shows its view box, and the Excel rows are the ones that say
+    // no.
     void titlesAndPages_data()
     {
         QTest::addColumn<int>("tipo");
@@ -61,17 +84,29 @@
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("pages");
         QTest::addColumn<bool>("views");
+        QTest::addColumn<bool>("vat");
         const QStringList three{"Base", "Include", "Period"};
-        QTest::newRow("Excel") << 3 << 100 << "Export file to Excel" << three << false;
-        QTest::newRow("Excel, VAT") << 3 << 110 << "Export file to Excel" << three + QStringList{"VAT/Sales tax"}
-                                    << false;
-        QTest::newRow("Html") << 1 << 100 << "Export file to Html" << three + QStringList{"Html Options"} << true;
-        QTest::newRow("Html, VAT") << 1 << 110 << "Export file to Html"
-                                   << three + QStringList{"Html Options", "VAT/Sales tax"} << true;
-        QTest::newRow("Xml") << 2 << 100 << "Export file to Xml" << three << true;
-        QTest::newRow("Pdf") << 5 << 100 << "Create Pdf dossier" << three << true;
-        QTest::newRow("Pdf, VAT") << 5 << 110 << "Create Pdf dossier" << three + QStringList{"VAT/Sales tax"}
-                                  << true;
+        const Formato formats[] = {
+            {"Excel", ConvertTo_Parametri::Excel, "Export file to Excel", QStringList(), false},
+            {"Html", ConvertTo_Parametri::Html, "Export file to Html", QStringList{"Html Options"}, true},
+            {"Xml", ConvertTo_Parametri::Xml, "Export file to Xml", QStringList(), true},
+            {"Pdf", ConvertTo_Parametri::Pdf, "Create Pdf dossier", QStringList(), true},
+        };
+        const Libri books[] = {
+            {"", 100, false},
+            {", VAT", 110, true},
+            {", multi-currency", 120, false},
+            {", multi-currency and VAT", 130, true},
+        };
+        for (const Formato &format : formats) {
+            for (const Libri &kind : books) {
+                QStringList pages = three + format.extra;
+                if (kind.vat)
+                    pages << "VAT/Sales tax";
+                QTest::addRow("%s%s", format.name, kind.suffix)
+                    << format.tipo << kind.subType << format.title << pages << format.views << kind.vat;
+            }
+        }
     }
     void titlesAndPages()
     {
@@ -80,10 +115,12 @@
         QFETCH(QString, title);
         QFETCH(QStringList, pages);
         QFETCH(bool, views);
+        QFETCH(bool, vat);
         LibroConta libro(100, subType);
         CB_ArchiviaTo_parametri p(tipo, libro.doc.get(), nullptr);
         p.soloSelezione = true;
         auto dialog = crea(tipo, libro.conta, p);
+        QVERIFY(dialog != nullptr);
         QCOMPARE(dialog->GetDlgTitle(), title);
         QVERIFY(dialog->windowTitle().startsWith(title));
         QCOMPARE(tabs(*dialog), pages);
@@ -108,16 +145,23 @@
         QCOMPARE(dialog->pageInclude->tablesViewLabel->isVisible(), views);
         // pageIva is null for books without VAT, so code that uses it has to test the pointer
         // first.
-        QCOMPARE(dialog->pageIva != nullptr, subType == 110);
+        QCOMPARE(dialog->pageIva != nullptr, vat);
     }
 
-    // The record asks for letter, the second entry. The page must look the name up in the list and
-    // not stay on A4, the first one.
+    // The record asks for each entry in turn. The page must look the name up in the list: one that
+    // stays on the first entry fails for letter, one that takes the last fails for A4.
+    void pdfPageFormats_data()
+    {
+        QTest::addColumn<QString>("formato");
+        QTest::newRow("A4") << QStringLiteral("A4");
+        QTest::newRow("letter") << QStringLiteral("letter");
+    }
     void pdfPageFormats()
     {
+        QFETCH(QString, formato);
         LibroConta libro(100, 100);
         CB_ArchiviaTo_parametri p(ConvertTo_Parametri::Pdf, libro.doc.get(), nullptr);
-        p.formatoPagina = QStringLiteral("letter");
+        p.formatoPagina = formato;
         DlgConvertToPdf dialog(libro.conta, p, CovertToPdfEditor::FormatiPagina());
         // Found by its object name. If the name in the form changes this is null, and the check
         // below stops the test before combo is used.
@@ -126,7 +170,11 @@
         QCOMPARE(combo->count(), 2);
         QCOMPARE(combo->itemText(0), QStringLiteral("A4"));
         QCOMPARE(combo->itemText(1), QStringLiteral("letter"));
-        QCOMPARE(combo->currentText(), QStringLiteral("letter"));
+        QCOMPARE(combo->currentText(), formato);
+        // Only OK writes the pages back: choosing the other entry must leave the record alone.
+        combo->setCurrentIndex(1 - combo->currentIndex());
+        QVERIFY(combo->currentText() != formato);
+        QCOMPARE(p.formatoPagina, formato);
     }
 };
 
